The `export_csv` command always shows the saved file in the file manager, which gets in the way when a caller saves several exports in a row. Accept an optional boolean `reveal`: false saves without showing. Absent or null keeps today's behaviour, and any other type is refused before saving.

The `export_csv` handler reads `filename` and `content` and calls `exportCsv(filename, content)`. That function has a third parameter, a `RevealFile`, which defaults to `revealInFileManager`. The handler never passes it, so a command caller has no way to save quietly. A record with `reveal` set to false is accepted today, but the field is not read and the file is shown anyway.

The host function already supports what is needed, so the handler only has to decode one more argument and, when it is false, pass a callback that does nothing. When `reveal` is true or missing, I keep the two-argument call, so the default stays defined by `exportCsv` alone. A separate command for quiet saving would duplicate the decoding of both texts for a single difference. `JsonArgs` declares readers for integers, texts, arrays and records, but none for booleans. Accepting 0 and 1 through `optInteger` would be an odd contract for a JSON flag, so a small local helper next to `decodeBytes` reads the value from the argument object and reports a wrong type through `JsonArgs::fail`.

Null should count as absent, because the optional integer and record readers are documented that way. A string such as "false" must not be converted silently: `toBool()` would return its default for it and hide the caller's mistake. The flag is decoded after `filename` and `content`, so a record that is wrong in one of those still fails on that field first. It is also decoded before `exportCsv` runs, so a bad flag leaves no file behind.

With `filename` "vendas.csv", some `content` and `reveal` false, the present handler saves the file and shows it; the new one saves it, answers its path and shows nothing. With `reveal` set to "no", the present handler also saves and shows the file, while the new one throws a failure located at `reveal`. Tests should pin down that failure, check that no file is written in that case, and confirm that false still answers the saved path.

@@ -16,6 +16,18 @@
 namespace pdv {
 
 namespace {
+
+// An optional truth value; absent or null gives `fallback`, like the optional readers of JsonArgs.
+bool decodeFlag(const JsonArgs &root, const QJsonObject &args, const QString &field, bool fallback)
+{
+    const QJsonValue value = args.value(field);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toBool would quietly turn a text such as "false" into its default.
+    if (!value.isBool())
+        root.fail(QStringLiteral("invalid type: %1, expected a boolean").arg(JsonArgs::describe(value)), field);
+    return value.toBool();
+}
 
 // A list of byte values, each an integer from 0 to 255.
 QByteArray decodeBytes(const JsonArgs &root, const QString &field)
@@ -66,6 +78,10 @@
         const JsonArgs root = JsonArgs::root(QStringLiteral("export_csv"), args);
         const QString filename = root.text(QStringLiteral("filename"));
         const QString content = root.text(QStringLiteral("content"));
+        // Decoded before exportCsv is called, so an ill-typed `reveal` saves no file.
+        const bool reveal = decodeFlag(root, args, QStringLiteral("reveal"), true);
+        if (!reveal)
+            return QJsonValue(exportCsv(filename, content, [](const QString &) {}));
         return QJsonValue(exportCsv(filename, content));
     });
     add(QStringLiteral("prepare_backup_path"), [](const QJsonObject &args) {
